When accepting a connection fails, the fake forge's server stops accepting for good, whatever the reason. Running out of file descriptors or memory for a moment is enough. The clients of a test share these limits with the server, so a test that opens many connections can leave the server silent for the rest of its life, and later requests wait for answers that cannot come. The server should get through such a temporary shortage and accept connections again soon after it is over, without spinning meanwhile. Any other accept failure should still end accepting, as it does today.

The accept loop awaits acceptor.async_accept with redirect_error, so a failure arrives in ec instead of as an exception. The next line is `if (ec) co_return;`, which treats every error alike: the coroutine finishes, and nothing in the loop starts it again. That is right when the acceptor has been closed, because then there is nothing left to accept. It is wrong when the operating system only lacks a resource at that moment.

The shortage is plausible in this setting. A test binary runs the FakeForge on a thread of its own process, so the client's sockets, the server's sockets and any other open files count against the same per-process descriptor limit. A test that opens many connections can reach that limit, and the accept then fails with too_many_files_open. A moment later the test may close those connections, but the loop has already returned.

The symptom is also misleading. The early return does not close the acceptor, so the port probably goes on listening and the system may complete a later client's connect. That client then sends a request which no coroutine reads, and the test sees a client timeout instead of a server failure. A reader of such a test would look at the client first, although the cause is one failed accept some time earlier.

I want to separate the errors that pass from those that do not. The ones that pass are too_many_files_open, too_many_files_open_in_system, no_buffer_space and not_enough_memory. I compare ec with the boost::system::errc conditions instead of raw errno values, so that the comparison goes through Boost.System's portable mapping. A list of errors worth retrying is safer than a list of errors that end the loop: an error I have not thought of keeps its present effect, whereas retrying an unknown permanent error would keep the coroutine alive for nothing.

Retrying at once would be a poor answer. While the descriptors are still taken, the next accept fails just as fast, and the server's thread would burn a processor while the test tries to finish. A sleep on the thread is no better, because the same io_context drives the open connections, and their completion is what is likely to free descriptors. A steady_timer awaited in the coroutine suspends only the accepting and lets the other coroutines run on.

The wait starts at 5 ms and doubles up to 160 ms. A short shortage therefore costs a test very little, and a long one leads to only a few attempts per second. After a successful accept the wait goes back to 5 ms, so that one bad phase does not slow down the recovery from the next. I see no reason to limit the number of attempts, since giving up would bring back the silent server.

Take an accept that fails once with too_many_files_open and would succeed a few milliseconds later. Today ec is set, the loop returns, and the connection that succeeds later is never accepted. With the change, the loop waits 5 ms, calls async_accept again and hands on the socket. If the shortage lasts for six attempts, the waits are 5, 10, 20, 40, 80 and 160 ms, 315 ms in total, and every further wait is 160 ms. For operation_aborted, the error of a cancelled accept, both versions return immediately.

Shutdown needs some thought, because the coroutine can now be suspended in a timer as well as in an accept. If the io_context is stopped, the pending wait does not keep run() going. If only the acceptor is closed, the wait runs out, the next accept reports a closed descriptor, which is not among the four conditions, and the loop returns; that delays the end by at most 160 ms. Which of the two the FakeForge destructor does still has to be checked, but neither leaves the loop running. A failed attempt goes back to the top of the loop before the socket is used, so it does not count as an accepted connection either.

A test should create a client socket first, use up the process's remaining descriptors, connect, and then release the descriptors. It should expect the request to be answered and a further new connection to work too. Such a test depends on the platform and needs a lowered descriptor limit to stay quick, so it probably belongs with the POSIX-only tests. A second check should destroy a FakeForge during the shortage and expect the destructor to return promptly. Ordinary tests should notice no difference, because the path without an error only gains the check for a shortage and the reset of the wait.

@@ -1,6 +1,9 @@
 // The fake forge's server: an HTTP or HTTPS server on 127.0.0.1 with its own thread, which accepts
 // connections and hands each, past the TLS handshake, to the exchange of requests and answers.
+// A passing shortage of file descriptors or memory delays the accepting; it does not end it.
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include <boost/asio/co_spawn.hpp>
@@ -10,12 +13,34 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "support/fake_forge_parts.hpp"
 #include "support/fake_forge_stream.hpp"
 
 namespace test_support {
+
+namespace {
+
+// The waits between two attempts to accept during a shortage: the first one, doubled after each
+// failed attempt up to the longest one.
+constexpr std::chrono::milliseconds first_accept_wait{5};
+constexpr std::chrono::milliseconds longest_accept_wait{160};
+
+// Whether an accept failed only because the process or the system is short of file descriptors or
+// memory. The test's clients share the process's limits with the server, so this passes when they
+// close their connections. Any other error, such as that of a closed acceptor, is final.
+bool is_passing_shortage(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open ||
+         ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space ||
+         ec == errc::not_enough_memory;
+}
+
+}  // namespace
 
 void FakeForge::State::close_stream(boost::asio::ip::tcp::socket& socket) {
   boost::system::error_code ec;
@@ -47,10 +72,21 @@
 }
 
 boost::asio::awaitable<void> FakeForge::State::accept_loop() {
+  auto accept_wait = first_accept_wait;
   for (;;) {
     boost::system::error_code ec;
     auto socket = co_await acceptor.async_accept(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    if (is_passing_shortage(ec)) {
+      // A timer, not a sleep: the open connections share this thread, and their end is what
+      // frees descriptors.
+      boost::asio::steady_timer timer(io, accept_wait);
+      co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+      if (ec) co_return;
+      accept_wait = std::min(accept_wait * 2, longest_accept_wait);
+      continue;
+    }
     if (ec) co_return;
+    accept_wait = first_accept_wait;
     // An answer goes out in several writes (header, body): without this, Nagle's algorithm and
     // the client's delayed acknowledgement hold every second write for 40 ms.
     socket.set_option(boost::asio::ip::tcp::no_delay(true), ec);
